While other actors are hidden, the player's own character stops following its equipment messages. An item look, equip, unequip or titled-equip message that names the player's own handle is discarded, just as it is for a hidden stranger. The character can therefore go on showing gear it no longer wears. Hiding others is meant to quiet the surroundings, not to freeze the player's own looks. These four messages should take effect on the player's own character in that mode too. Messages about other actors should still be ignored there, and no additional requests should go to the server.

The four equipment messages, ITEMLOOK, EQUIP, UNEQUIP and EQUIPTITLE, all find their actor through FindActorOrRequest, and each of them changes something only when that call returns an actor. The first thing FindActorOrRequest does is test IsHideOthersActive and return nullptr. That test does not look at the handle, and the comment above it says outright that the main character is included. So in hide mode a message about the player's own equipment takes the same path as one about a stranger, and it has no effect.

For strangers this is sensible, because nobody needs the looks of an actor that is not shown. For the player it is a loss. The main character is probably still drawn in this mode, and the discarded message is probably not replayed when the mode ends, so the old gear would stay until some later message happens to set it again. Outside hide mode the handlers already accept the player's own handle, so supporting it is not a new idea. The mode simply cuts it off.

The obvious place for a remedy is FindActorOrRequest itself, by letting the own handle through before the hide test. I decide against that. The message handlers for mini-houses, private stores, the scenario and summons call the same function, and they would start to receive the main character in a mode where they get null today. Some of them might benefit, but each would have to be examined separately. The need here is limited to equipment, so the lookup keeps its present contract and the four handlers deal with their own case.

What they need is a small lookup that answers for the player's handle and for no other. I put it in the anonymous namespace as BriefOwnChar, next to OwnHandle, which already supplies the value to compare with. It can be a free function because it needs nothing from GameFrameWork. Each handler asks it first and turns to FindActorOrRequest when it returns null, with the same department and command as before, so the tag of a brief-information request stays the same.

BriefOwnChar could return g_pkMainChar directly, but I prefer to go through CharacterManager::FindByHandle once the handle matches. The manager's lookup covers its handle map, then the main character, then its list, and it is the lookup to which the comment in FindActorOrRequest already sends code that must reach an actor in this mode. Using it also means that the choice between several holders of one handle stays with the manager. Without a manager the helper returns null and the handler carries on to FindActorOrRequest.

The value 0xFFFF needs some care. OwnHandle returns kNoHandle when there is no main character, so a message that carries 0xFFFF would then compare equal. FindByHandle is declared to return null for 0xFFFF, so the helper still returns null and no actor is touched by mistake. The same holds if the main character exists but does not have a real handle yet.

As an example, take an own handle of 0x0005, hide mode on, and the EQUIP body 05 00 34 12 00 07. At present FindActorOrRequest returns null, the block under the pkActor test is skipped, and neither SetInfoWord nor EquipById runs. With the new lookup BriefOwnChar finds the main character, SetInfoWord receives 7 and EquipById receives 0x1234, which is what the handler is written to do with that body.

If the same body starts with 09 00 instead, and 0x0009 is another player, the helper returns null because the handles differ. FindActorOrRequest then returns null as well because hide mode is on. Nothing is equipped and no request is sent, so strangers are treated as they are today. A known own handle never leads to a request either, because the handler has its actor before it reaches the requesting lookup.

The comment inside FindActorOrRequest also has to change. It stays right that the function itself gives null for the main character, but a reader should learn there that the equipment handlers take another way first, and why. Otherwise the extra step in the four handlers looks redundant, and somebody could remove it as a duplicate lookup. I also leave a short remark in the ITEMLOOK handler, the first of the four.

A test should switch hide mode on and send each of the four messages for the main character's handle, then check that the equipment calls reach it. It should repeat one of them for another known actor and check that this actor keeps its looks and that no zone message goes out. A case with 0xFFFF and no main character should confirm that nothing is touched. Whether the server sends these messages to the player about the player's own gear in every situation still has to be checked, but the handlers should honour them when they arrive.

@@ -144,6 +144,18 @@
     return g_pkMainChar ? g_pkMainChar->GetHandle() : kNoHandle;
 }
 
+// The main character when the handle is its own, else null. Unlike FindActorOrRequest it does not
+// look at the hide-others mode, which is meant for the other actors, and it sends no request.
+Char* BriefOwnChar(std::uint16_t usHandle) {
+    // Without a main character OwnHandle gives 0xFFFF, which an empty handle would match; the
+    // manager's lookup answers null for that value, so nobody is found by mistake.
+    if (usHandle != OwnHandle()) {
+        return nullptr;
+    }
+    CharacterManager* pkManager = CharacterManager::GetInstance();
+    return pkManager ? pkManager->FindByHandle(usHandle) : nullptr;
+}
+
 // Brings the node's world transforms up to date at once instead of leaving them to the next scene
 // update. A null actor, or one without a root node, is passed over, so callers can give it a
 // lookup's result directly.
@@ -293,8 +305,9 @@
 Char* GameFrameWork::FindActorOrRequest(std::uint16_t usHandle, std::uint32_t uiDepartment,
                                         std::uint32_t uiCommand) {
     // While other actors are hidden this gives null even for an actor that exists, the main
-    // character included, and sends no request. Code that must reach an actor in that mode has to
-    // use the manager's lookup.
+    // character included, and sends no request. The equipment handlers below therefore try
+    // BriefOwnChar first, so that the player's own looks keep up. Other code that must reach an
+    // actor in that mode has to use the manager's lookup.
     if (IsHideOthersActive()) {
         return nullptr;
     }
@@ -316,7 +329,13 @@
     if (iLength < 8) {
         return BriefDropped(__func__, iLength);
     }
-    Char* pkActor = FindActorOrRequest(ReadU16(pucPayload), kBriefDepartment, 2);
+    // The own character comes first, here and in the three handlers after this one: its equipment
+    // must keep changing while the other actors are hidden.
+    const std::uint16_t usHandle = ReadU16(pucPayload);
+    Char* pkActor = BriefOwnChar(usHandle);
+    if (!pkActor) {
+        pkActor = FindActorOrRequest(usHandle, kBriefDepartment, 2);
+    }
     if (!pkActor) {
         return iLength;
     }
@@ -341,7 +360,11 @@
     if (iLength < 6) {
         return BriefDropped(__func__, iLength);
     }
-    Char* pkActor = FindActorOrRequest(ReadU16(pucPayload), kBriefDepartment, 3);
+    const std::uint16_t usHandle = ReadU16(pucPayload);
+    Char* pkActor = BriefOwnChar(usHandle);
+    if (!pkActor) {
+        pkActor = FindActorOrRequest(usHandle, kBriefDepartment, 3);
+    }
     if (pkActor) {
         pkActor->SetInfoWord(pucPayload[5]);
         pkActor->EquipById(ReadU16(pucPayload + 2));
@@ -356,7 +379,11 @@
     if (iLength < 4) {
         return BriefDropped(__func__, iLength);
     }
-    Char* pkActor = FindActorOrRequest(ReadU16(pucPayload), kBriefDepartment, 4);
+    const std::uint16_t usHandle = ReadU16(pucPayload);
+    Char* pkActor = BriefOwnChar(usHandle);
+    if (!pkActor) {
+        pkActor = FindActorOrRequest(usHandle, kBriefDepartment, 4);
+    }
     if (!pkActor) {
         return iLength;
     }
@@ -385,7 +412,11 @@
     if (iLength < 9) {
         return BriefDropped(__func__, iLength);
     }
-    Char* pkActor = FindActorOrRequest(ReadU16(pucPayload), kBriefDepartment, 5);
+    const std::uint16_t usHandle = ReadU16(pucPayload);
+    Char* pkActor = BriefOwnChar(usHandle);
+    if (!pkActor) {
+        pkActor = FindActorOrRequest(usHandle, kBriefDepartment, 5);
+    }
     if (!pkActor) {
         return iLength;
     }
